A window whose size is being held cannot be given a new size by the program later. If a dialog's content grows or shrinks after the dialog has been set to keep its size, fitting the dialog to that content again has no lasting effect, because the size taken at the start is the one still held. Asking a second time for the size to be kept makes the old and the new size compete. Fitting a held dialog to its content, or asking again for a window's present size to be kept, should make the new size the held one.

A Keeper copies the window's width and height into size in its constructor, and size is a const member. Whatever size the window has when FixedWindowSize::keep is called is therefore the only size this Keeper can ever hold. That suits a window whose content never changes, but it leaves the program no way to say that the right size is now a different one. The Keeper cannot tell a resize the program wants from one a window manager forces on it, and the second kind is what it exists to undo.

fitToContent shows the gap most clearly. It sets the content component's size, restores the centre and returns, without regard to whether the dialog is already being kept. Suppose a dialog without a border of its own is kept at 400 x 200 and is then fitted to content of 400 x 260. The dialog becomes 400 x 260 for a moment, but size still says 400 x 200. The Keeper listens to the window, so its next asynchronous update probably resizes the dialog back and cuts off the new 60 rows. With the change, size becomes 400 x 260 before fitToContent returns, and any later correction aims at that.

Calling keep a second time is no way out today, because it always creates another Keeper. In the same example the first one holds 400 x 200 and the second holds 400 x 260. Both listen to the same window, and each probably treats the other's size as a disturbance. The counter bounded by maxCorrections, which is 50, may end that exchange, but it does not decide which size is right. A window needs exactly one Keeper, and that Keeper needs to accept a new size.

So I need a way from a window to its Keeper. A static list of Keepers would work, but it would be global state that has to be maintained alongside the windows' lifetimes. The window already owns a better link: each Keeper adds its PaintProbe as a child and removes it in its destructor. I give the probe a reference to its Keeper, and Keeper::of looks through the window's children for a PaintProbe. The link then lasts exactly as long as the Keeper does. The type is local to this file, so the dynamic_cast cannot match a component from elsewhere.

The constructor and the repeated call need the same work, so both go through holdPresentSize. It reads the window's present size, sets corrections to 0, writes the limits and then sets the client area. The limits come before the client area, as they do in the constructor now, because a window manager could otherwise hold the window to the old ones. Resetting corrections matters because attempts spent on the previous size should not count against the new one. For a first call the counter is 0 anyway, so a new Keeper starts as it does today.

In fitToContent the new size is taken after setCentrePosition, so the limits are written when both size and place are final. An update already queued by the resize does no harm: it runs later on the message thread and finds the new size. Prompts.cpp calls fitToContent before keep, and at that point Keeper::of finds no probe and returns nullptr, so fitToContent only sizes and centres the dialog, as before.

One detail is worth knowing. The present size is the one JUCE reports, which at some scales can be a pixel away from the size that was asked for. A repeated keep takes over that reported value, just as a first keep does. I do not ignore one-pixel differences, because content that really grows by one pixel must get its row.

A test should keep a window, fit it to larger content, let the message loop run and check that the larger size remains, then do the same with smaller content. It should also call keep twice with a resize in between and check that the window has one probe child and stays at the second size. Finally, a resize forced from outside after refitting should lead back to the new size and not to the first one.

@@ -23,12 +23,17 @@
 
 namespace
 {
+    class Keeper;
+
     /** A transparent pixel on top of the window that reports when it is painted: JUCE places
-        the native window once more on its first paint, and that drops the limits again. */
+        the native window once more on its first paint, and that drops the limits again. As a
+        child of the window it also leads from the window to its keeper. */
     class PaintProbe final : public juce::Component
     {
     public:
-        explicit PaintProbe (std::function<void()> painted) : onPaint (std::move (painted))
+        Keeper& keeper;
+
+        PaintProbe (Keeper& k, std::function<void()> painted) : keeper (k), onPaint (std::move (painted))
         {
             setInterceptsMouseClicks (false, false);
             setOpaque (false);
@@ -45,11 +50,30 @@
     class Keeper final : private juce::ComponentListener, private juce::AsyncUpdater
     {
     public:
-        explicit Keeper (juce::Component& w) : window (w), size (w.getWidth(), w.getHeight()), probe ([this] { triggerAsyncUpdate(); })
+        explicit Keeper (juce::Component& w) : window (w), probe (*this, [this] { triggerAsyncUpdate(); })
         {
             window.addChildComponent (probe);
             probe.setVisible (true);
             window.addComponentListener (this);
+            holdPresentSize();
+        }
+
+        /** The keeper of a window, or nullptr when its size is not kept yet. */
+        static Keeper* of (juce::Component& w)
+        {
+            for (auto* child : w.getChildren())
+                if (auto* found = dynamic_cast<PaintProbe*> (child))
+                    return &found->keeper;
+            return nullptr;
+        }
+
+        /** Takes the size the window has now as the one to keep, in place of any size kept
+            before; the corrections made for that one no longer count. */
+        void holdPresentSize()
+        {
+            size = { window.getWidth(), window.getHeight() };
+            corrections = 0;
+            // The limits first, or a window manager would hold the window to the old ones.
             writeLimits();
             setClientArea();
         }
@@ -217,7 +241,7 @@
         static constexpr int maxCorrections = 50;
 
         juce::Component& window;
-        const juce::Point<int> size;
+        juce::Point<int> size; // the logical size kept, see holdPresentSize
         PaintProbe probe;
         int corrections = 0;
         juce::Point<int> lastClientArea; // the client area last aimed at, in physical pixels
@@ -226,7 +250,11 @@
 
 void FixedWindowSize::keep (juce::Component& window)
 {
-    new Keeper (window); // deletes itself with the window
+    // One keeper to a window: two would each undo the other's size.
+    if (auto* keeper = Keeper::of (window))
+        keeper->holdPresentSize();
+    else
+        new Keeper (window); // deletes itself with the window
 }
 
 void FixedWindowSize::fitToContent (juce::ResizableWindow& dialog, int contentWidth, int contentHeight)
@@ -234,4 +262,8 @@
     const auto centre = dialog.getBounds().getCentre();
     dialog.setContentComponentSize (contentWidth, contentHeight);
     dialog.setCentrePosition (centre);
+
+    // A dialog already kept would otherwise be put back to the size it had before.
+    if (auto* keeper = Keeper::of (dialog))
+        keeper->holdPresentSize();
 }
